The close and quit rename journeys answer the save question by pressing its Cancel button. If the message box that comes up has no button reading exactly "Cancel", nobody answers it. The journey can then stand still without saying why. Such a box should fail the journey with a message giving the question's text and the buttons offered, and it should be dismissed so that the run goes on.

Both journeys answer the save question from a repeating timer. When the timer finds a visible QMessageBox as the active modal widget, it stops itself, stores the box's text in `asked`, and goes through `box->buttons()` to click the one whose text equals "Cancel". Nothing handles the case where no button matches. By then the timer has stopped, so there is no second attempt and the box stays up. The question is probably run with its own nested event loop, in which case the key press that raised it never returns. The wait on `asked` and the text comparison after it are then never reached, and the only symptom is a test process that hangs.

Take a warning box that offers only "OK", as an unexpected error might. Today the loop compares "OK" with "Cancel", clicks nothing and ends, and the box stays open. With the new handling, the journey records a failure that quotes the box's text and ends in "offers no Cancel, only: OK", and the box is then rejected. A button labelled "&Cancel" takes the same path, and the message shows the ampersand that made the comparison fail. For a box with "Save", "Discard" and "Cancel", any label that `box->buttons()` lists ahead of Cancel is collected, Cancel is clicked and the function returns, so no failure is recorded.

I considered keeping the timer running until a Cancel appears, but a box does not normally gain buttons while it is up, so that would only turn one silent hang into another. Matching labels more loosely, or falling back to the escape button, would hide a change in the question that these journeys ought to notice. I therefore keep the exact comparison and make a mismatch visible. `ADD_FAILURE` suits this better than a fatal assertion because the box must still be closed after the failure is recorded. `box->reject()` closes the dialog directly and does not depend on the box having an escape button.

Both timers need the same behaviour, so I put it in one function, `answerWithCancel`, in an anonymous namespace ahead of the close journey. Each timer callback keeps its own visibility check, stops its timer and stores `asked` before it calls the function. The order matters: the timer must already be stopped so that it cannot fire again on the same box, and `asked` must be set so that the later text check still reports what was shown.

After a dismissal the journey goes on to its remaining checks, and some of them may fail too. How the program treats a rejected question without a Cancel still has to be checked, but the first failure already names the cause. No existing check changes, and the expected question text stays the same. The new branch runs only when the program shows the wrong box, so it needs no case of its own; the two journeys keep covering the ordinary path through Cancel.

@@ -70,6 +70,28 @@
     }
     state.setPaletteIsDirty(false);
 }
+
+namespace {
+
+// Answers a question with its Cancel. One that offers none fails the journey,
+// naming the buttons it has, and is dismissed: left standing, it could hold
+// the journey for ever.
+void answerWithCancel(QMessageBox* box)
+{
+    QStringList offered;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == QStringLiteral("Cancel")) {
+            button->click();
+            return;
+        }
+        offered.append(button->text());
+    }
+    ADD_FAILURE() << "the question \"" << box->text().toStdString() << "\" offers no Cancel, only: "
+                  << offered.join(QStringLiteral(", ")).toStdString();
+    box->reject();
+}
+
+} // namespace
 
 // Ctrl+W while a name is being typed keeps the typed name, as Return would,
 // and then asks as for any change; Cancel leaves the window open.
@@ -130,9 +152,7 @@
                 return;
             timer->stop();
             asked = box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("Cancel"))
-                    button->click();
+            answerWithCancel(box);
         });
         timer->start();
         const QPointer<ShellWindow> guarded(window);
@@ -184,9 +204,7 @@
             return;
         answer.stop();
         asked = box->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Cancel"))
-                button->click();
+        answerWithCancel(box);
     });
     answer.start();
     press(window, Qt::Key_Q, Qt::ControlModifier);
